In a level script, a waiting purchase of a build spot that is already free never goes through and is never given up. It blocks the waiting builds, purchases, upgrades and sales queued after it until the level ends, so the balance figures are worthless. Such a purchase should be reported once as "not bought", and the queue should move on. The cause is that waiting is decided by comparing report texts. Each outcome should carry its own waiting decision, and each verb's argument counts and waiting rules should be stated in one place. Script errors and outcome texts stay as they are.

The defect is in the `buy` branch of `perform`. It remembers whether the spot was free, calls `buyLockedSpot`, and answers "bought" only when the spot was not free before and is free now. Everything else answers "not bought". That one text covers two different situations: a locked spot that the player cannot afford yet, and a spot that was free before the action was tried.

Waiting actions treat the two alike. `worthWaiting` compares the outcome's text with four strings, and "not bought" is one of them. For a spot that cannot be paid for yet this is right, because more gold or crystals can change the result. For a free spot it is wrong, because `wasFree` is true on each later try as well and the answer cannot become "bought".

The consequence is larger than one lost action. The loop over `queue` advances `queued` only when `tryWaiting` returns true, so a purchase that waits without end holds up all the queued actions behind it. This situation is easy to reach: a bought spot is stored in the profile, so a script played a second time with the same user folder probably finds the spot free from the start.

Take a script with `from 0 buy 3` followed by `from 0 build 3 12`, where spot 3 is already free. Today the first try gives "not bought", `wentThrough` is false and `worthWaiting` is true, so `tryWaiting` returns false and `queued` stays at 0. The same happens on each later frame, and the build is never tried. With the new code the purchase is refused on its first try, one line ending in `buy 3: not bought` goes into the report, `tryWaiting` returns true, and the build gets its turn in the same pass of the loop.

The smallest repair would be a new text for the free spot that is left out of `worthWaiting`. I don't want that, for two reasons. It changes a report text that people or tests may compare, and it keeps the design that caused the mistake: a sentence written for the reader also steers the script. Any reworded or newly added outcome would have to be matched by hand in a list elsewhere, and nothing would complain if it were not.

So I make an outcome a small value with two parts, the text for the report and an end that is one of went through, wait or refused. Three short helpers, `wentThrough`, `notYet` and `refused`, build it, so each return in `perform` states its meaning where the reason is known. The `buy` branch can then give the same words with different ends: refused when `wasFree` was true, and wait when the spot is still locked after the call.

The other outcomes keep the meaning they have now. "too little gold", "recharging" and "no target" wait, as does "not bought" for a locked spot. "built", "bought", "upgraded", "stepped", "sold" and "cast" went through. The remaining ones, such as "taken", "locked", "no tower", "not offered" and "not cast", appear in neither of the present lists and end a waiting action today, so they become refused. The speed text is in neither list either. I mark it as went through, which has no effect because the parser does not let speed wait and a timed action uses only the text.

`actOnTower` has a similar problem on a smaller scale, because it returns an empty string to say that the item was pressed. It now returns an outcome too. "not offered" is refused and "too little gold" waits, and `perform` passes either of them straight on. On success the outcome only tells the caller that the item was pressed. The upgrade branch still compares `tierSteps` and `chosenTier` to find out what the press achieved, and the sell branch ignores the returned value, as it does now.

The second half of the waiting rules depends on the verb, and today it is spread out. `arity` holds the argument counts, the parser compares with "speed" and "cast" to decide what may wait or come again, and `play` compares with "cast" once more to choose between the queue and the separate list. I gather this in one table, `kVerbs`, with the fewest and most numbers a verb takes and how it waits: never, queued or alone. An action may come again only if its verb waits alone, which today means a cast.

I considered putting function pointers into the table and breaking `perform` up into one function per verb. That would move the whole body of `perform` without helping the waiting rules, and four of the six verbs would have to repeat the spot lookup that they now share. The chain of branches stays, and only what it returns changes.

The parser has to keep its messages, since scripts with mistakes are checked for being rejected and the reason is shown to the user. `from 3 speed 2` gives "speed does not wait" today, and the table gives the same words from the verb's name. `at 5 cast 3 100` reads the spell and one coordinate, then fails at the third number. The present code has a fixed text for this, while the new code builds "cast takes 1 or 3 numbers" from the two counts 1 and 3. For `build` the two counts are equal, so the message stays "build takes 2 numbers".

The short form of a cast needs some care. The present condition accepts the end of the line only for a cast at index 1, and the new one accepts it at the index equal to the verb's fewest count. For a cast that is again index 1. For the other verbs the fewest count equals the most count, so the loop ends before that index is reached and a short line is still an error. A cast with exactly two numbers is still rejected, because index 2 is not the fewest count.

`tryWaiting` gets simpler. A waiting outcome returns false at once, and any other outcome is reported. The action is then finished unless it repeats and went through, which is the present rule for `every` casts. The text of the last try is still kept in `lastTry` before that decision. I leave the call to `buyLockedSpot` in place for a spot that is already free, so a timed `buy` does exactly what it does today and only the waiting decision is different.

A test should play a script with a waiting purchase of a free spot followed by a waiting build on another spot. It should expect a single "not bought" line for the purchase and a "built" line for the build once the gold suffices. A second case should keep a locked spot too expensive at first and check that its purchase still waits and later gives "bought". On the parser's side it is worth fixing the exact messages for `from 3 speed 2`, `every 3 build 1 2` and a cast with two numbers, because those texts now come from, or are guarded by, the table.

@@ -47,23 +47,52 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Arguments each verb takes; a cast also takes only its spell, aimed at the crowd.
-int arity(const std::string& verb) {
-  if (verb == "build" || verb == "upgrade") return 2;  // spot, record id / tier's levelid
-  if (verb == "buy" || verb == "sell" || verb == "speed") return 1;
-  if (verb == "cast") return 3;  // spell button id, x, y
-  return -1;
-}
-
-// Outcomes after which a waiting action is tried again: what gold, crystals, a recharge or
-// the next wave can change.
-bool worthWaiting(const std::string& outcome) {
-  return outcome == "too little gold" || outcome == "not bought" || outcome == "recharging" || outcome == "no target";
-}
-bool wentThrough(const std::string& outcome) {
-  return outcome == "built" || outcome == "bought" || outcome == "upgraded" || outcome == "stepped" ||
-         outcome == "sold" || outcome == "cast";
-}
+// How an action of a verb waits until it goes through.
+enum class Waiting {
+  kNever,   // it is tried once, at its time
+  kQueued,  // one after the other with the other queued ones, in script order
+  kAlone,   // beside the queue; only such an action may come again ("every")
+};
+
+// What a script may write of a verb: it takes either the fewest or the most numbers.
+struct Verb {
+  const char* name;
+  int fewest;
+  int most;
+  Waiting waiting;
+};
+
+constexpr Verb kVerbs[] = {
+    {"build", 2, 2, Waiting::kQueued},    // spot, record id
+    {"upgrade", 2, 2, Waiting::kQueued},  // spot, the tier's levelid
+    {"buy", 1, 1, Waiting::kQueued},      // spot
+    {"sell", 1, 1, Waiting::kQueued},     // spot
+    {"speed", 1, 1, Waiting::kNever},     // 1 or 2
+    {"cast", 1, 3, Waiting::kAlone},      // spell button id, x, y; the spell alone goes to the crowd
+};
+
+// Null for an unknown verb.
+const Verb* findVerb(const std::string& name) {
+  for (const Verb& verb : kVerbs)
+    if (name == verb.name) return &verb;
+  return nullptr;
+}
+
+// How one try of an action ended. The text is for the report; whether a waiting action is
+// tried again goes by the end alone.
+struct Outcome {
+  enum End {
+    kWentThrough,
+    kWait,     // gold, crystals, a recharge or the next wave can change it
+    kRefused,  // waiting does not help
+  };
+  End end;
+  std::string text;
+};
+
+Outcome wentThrough(const std::string& text) { return {Outcome::kWentThrough, text}; }
+Outcome notYet(const std::string& text) { return {Outcome::kWait, text}; }
+Outcome refused(const std::string& text) { return {Outcome::kRefused, text}; }
 
 // Where a player throws an area spell: on the walking unit with the most walking units
 // within the spell's circle; the first such unit of the list (the longest on the road)
@@ -115,32 +144,33 @@
 
 // The tower menu's item as a press on it acts: the menu opens for the tower, the item acts
 // and the menu goes. With offered, only an item the menu shows at a price the gold pays for
-// is pressed; otherwise the reason, and an empty text when the item acted.
-std::string actOnTower(BrimMap& map, BrimTower* tower, int32_t value, bool offered = false) {
+// is pressed; otherwise the outcome tells why not. It went through when the item was pressed.
+Outcome actOnTower(BrimMap& map, BrimTower* tower, int32_t value, bool offered = false) {
   map.actors().setContextMenu(nullptr);
   map.actors().setContextMenu(std::make_unique<BrimContextMenu>(map));
   BrimContextMenu* menu = map.actors().contextMenu();
   menu->openForTower(tower);
-  std::string reason;
+  Outcome outcome = wentThrough("pressed");
   if (offered) {
     bool shown = false;
     for (const BrimContextMenuItem* item : menu->items) shown = shown || item->value == value;
-    if (!shown) reason = "not offered";
-    else if (menu->priceOf(value) > static_cast<float>(map.economy().score()->gold)) reason = "too little gold";
-  }
-  if (reason.empty()) map.actOnTowerMenu(value);
+    if (!shown) outcome = refused("not offered");
+    else if (menu->priceOf(value) > static_cast<float>(map.economy().score()->gold))
+      outcome = notYet("too little gold");
+  }
+  if (outcome.end == Outcome::kWentThrough) map.actOnTowerMenu(value);
   map.actors().setContextMenu(nullptr);
-  return reason;
-}
-
-std::string perform(BrimMap& map, BoardInput& input, const Action& a) {
+  return outcome;
+}
+
+Outcome perform(BrimMap& map, BoardInput& input, const Action& a) {
   const auto arg = [&a](size_t i) { return static_cast<int32_t>(a.args[i]); };
-  if (a.verb == "speed") return "speed " + fixed(a.args[0], 0);
+  if (a.verb == "speed") return wentThrough("speed " + fixed(a.args[0], 0));
   if (a.verb == "cast") {
     for (const std::unique_ptr<HUDSpellButton>& b : hudOf(map)->spellButtons) {
       HUDSpellButton* button = b.get();
       if (button->spellId != arg(0)) continue;
-      if (button->state != HUDSpellButton::kReady) return "recharging";
+      if (button->state != HUDSpellButton::kReady) return notYet("recharging");
       float x = a.args.size() > 1 ? a.args[1] : 0.0f;
       float y = a.args.size() > 2 ? a.args[2] : 0.0f;
       if (a.args.size() == 1) {
@@ -148,44 +178,46 @@
         const UnitProto* record = row != nullptr && map.services().protoDatabase() != nullptr
                                       ? map.services().protoDatabase()->findProto(row->recordId)
                                       : nullptr;
-        if (!crowdPoint(map, record != nullptr ? record->r : 0.0f, x, y)) return "no target";
+        if (!crowdPoint(map, record != nullptr ? record->r : 0.0f, x, y)) return notYet("no target");
       }
       // A chosen spell and a release on the map, as the player casts.
       map.aimSpell(button->index);
       input.onTouchUp(map, static_cast<int32_t>(x), static_cast<int32_t>(y));
-      return !map.flow().spellAimed() ? "cast" : "not cast";
-    }
-    return "no such spell";
+      return !map.flow().spellAimed() ? wentThrough("cast") : refused("not cast");
+    }
+    return refused("no such spell");
   }
   BrimFrameEntry* spot = spotFrame(map, arg(0));
-  if (spot == nullptr) return "no such spot";
+  if (spot == nullptr) return refused("no such spot");
   auto* def = static_cast<SpotDef*>(spot->record);
   BrimTower* tower = towerOn(map, spot);
   if (a.verb == "buy") {
     const bool wasFree = def->free;
     map.buyLockedSpot(spot);
-    return !wasFree && def->free ? "bought" : "not bought";
+    // A spot that was free already has nothing to buy, however long the action waits.
+    if (wasFree) return refused("not bought");
+    return def->free ? wentThrough("bought") : notYet("not bought");
   }
   if (a.verb == "build") {
-    if (tower != nullptr) return "taken";
-    if (def->type != 0 && !def->free) return "locked";
+    if (tower != nullptr) return refused("taken");
+    if (def->type != 0 && !def->free) return refused("locked");
     UnitProto* record =
         map.services().protoDatabase() != nullptr ? map.services().protoDatabase()->findProto(arg(1)) : nullptr;
-    if (record == nullptr) return "no such tower";
-    return map.buildTower(record, spot) != nullptr ? "built" : "too little gold";
-  }
-  if (tower == nullptr) return "no tower";
+    if (record == nullptr) return refused("no such tower");
+    return map.buildTower(record, spot) != nullptr ? wentThrough("built") : notYet("too little gold");
+  }
+  if (tower == nullptr) return refused("no tower");
   if (a.verb == "sell") {
     actOnTower(map, tower, 0);
-    return "sold";
+    return wentThrough("sold");
   }
   const int32_t before = tower->chosenTier();
   const int32_t steps = tower->tierSteps();
   // The rank as the tower's menu offers it: there or not, and its price against the gold.
-  const std::string offer = actOnTower(map, tower, arg(1), true);
-  if (!offer.empty()) return offer;
-  if (tower->tierSteps() != steps) return "stepped";
-  return tower->chosenTier() != before ? "upgraded" : "not upgraded";
+  const Outcome offer = actOnTower(map, tower, arg(1), true);
+  if (offer.end != Outcome::kWentThrough) return offer;
+  if (tower->tierSteps() != steps) return wentThrough("stepped");
+  return tower->chosenTier() != before ? wentThrough("upgraded") : refused("not upgraded");
 }
 
 // The announcements of a level start, closed by their "ok" as a player closes them.
@@ -246,17 +278,18 @@
       a.waits = word != "at";
       a.repeats = word == "every";
       if (!(words >> a.at >> a.verb) || !(a.at >= 0.0f)) return fail(word + " takes a time and an action");
-      const int n = arity(a.verb);
-      if (n < 0) return fail("unknown action '" + a.verb + "'");
-      if (a.waits && a.verb == "speed") return fail("speed does not wait");
-      if (a.repeats && a.verb != "cast") return fail("only a cast comes again");
-      for (int i = 0; i < n; ++i) {
+      const Verb* verb = findVerb(a.verb);
+      if (verb == nullptr) return fail("unknown action '" + a.verb + "'");
+      if (a.waits && verb->waiting == Waiting::kNever) return fail(a.verb + " does not wait");
+      if (a.repeats && verb->waiting != Waiting::kAlone) return fail("only a cast comes again");
+      for (int i = 0; i < verb->most; ++i) {
         float v = 0.0f;
         if (!(words >> v)) {
-          // A cast with its spell alone goes to the crowd.
-          if (a.verb == "cast" && i == 1 && words.eof()) break;
-          return fail(a.verb == "cast" ? std::string("cast takes 1 or 3 numbers")
-                                       : a.verb + " takes " + std::to_string(n) + " numbers");
+          // The line may end after the fewest numbers, but not between them and the most.
+          if (i == verb->fewest && words.eof()) break;
+          std::string numbers = std::to_string(verb->most);
+          if (verb->fewest < verb->most) numbers = std::to_string(verb->fewest) + " or " + numbers;
+          return fail(a.verb + " takes " + numbers + " numbers");
         }
         a.args.push_back(v);
       }
@@ -328,21 +361,20 @@
   std::vector<const Action*> queue;
   std::vector<const Action*> casts;
   for (const Action& a : script.actions) {
+    const Verb* verb = findVerb(a.verb);
     if (!a.waits) timed.push_back(&a);
-    else if (a.verb == "cast") casts.push_back(&a);
+    else if (verb != nullptr && verb->waiting == Waiting::kAlone) casts.push_back(&a);
     else queue.push_back(&a);
   }
   std::vector<std::string> lastTry(script.actions.size());
+  // One try of a waiting action; true when it is done with and waits no longer.
   const auto tryWaiting = [&](const Action* a) {
-    const std::string outcome = perform(*map, input, *a);
-    const auto index = static_cast<size_t>(a - script.actions.data());
-    lastTry[index] = outcome;
-    if (wentThrough(outcome) || !worthWaiting(outcome)) {
-      report << "action: " << fixed(map->clock().gameTime(), 3) << ' ' << a->line << ": " << outcome << '\n';
-      // A cast that comes again waits for its spell anew; it ends only where it cannot go through.
-      return !(a->repeats && wentThrough(outcome));
-    }
-    return false;
+    const Outcome outcome = perform(*map, input, *a);
+    lastTry[static_cast<size_t>(a - script.actions.data())] = outcome.text;
+    if (outcome.end == Outcome::kWait) return false;
+    report << "action: " << fixed(map->clock().gameTime(), 3) << ' ' << a->line << ": " << outcome.text << '\n';
+    // A cast that comes again waits for its spell anew; it ends only where it cannot go through.
+    return !(a->repeats && outcome.end == Outcome::kWentThrough);
   };
   std::set<const BrimWaveUnitEntry*> leaked;
   float speed = script.speed;
@@ -363,8 +395,8 @@
       while (next < timed.size() && timed[next]->at <= map->clock().gameTime()) {
         const Action& a = *timed[next++];
         if (a.verb == "speed") speed = a.args[0];
-        report << "action: " << fixed(map->clock().gameTime(), 3) << ' ' << a.line << ": " << perform(*map, input, a)
-               << '\n';
+        report << "action: " << fixed(map->clock().gameTime(), 3) << ' ' << a.line << ": "
+               << perform(*map, input, a).text << '\n';
       }
       while (queued < queue.size() && queue[queued]->at <= map->clock().gameTime() && tryWaiting(queue[queued]))
         ++queued;
